Objects of one record kind often leave out an optional member that others carry. Today, once a key is missing, the remaining keys of that object fall out of step with the kept ones. They no longer match by the quick comparison, and they overwrite what was kept, so the next full object loses matches too. An object that leaves out up to four members in a row should still have its later keys matched, and the keys it passes over should stay kept for the next object. What is read must stay the same; this is only about speed.

`SeenKeys` keeps the keys of a record's objects so that the next object's keys can be recognised by comparing sixteen bytes, or 32 for a longer key. At present `match` compares the incoming key with one entry only, `keys_[place]`, and `place` counts the members of the current object. That works as long as each object lists the same members. When one member is left out, the key after it sits one place earlier than its kept copy, and so does every key after that.

Suppose the kept keys are `symbol`, `price`, `stopPrice`, `time`, `updateTime`, and the next object has `symbol`, `price`, `time`, `updateTime`. Under the present lines, places 0 and 1 match. At place 2, `time` is compared with `stopPrice` and fails, and at place 3, `updateTime` is compared with `time` and fails. Each failed key is then probably kept at its own place, as the comment on `keep` suggests, which leaves `symbol`, `price`, `time`, `updateTime`, `updateTime`. A following full object then misses on `stopPrice` and `time`, so alternating shapes keep paying for the slower path in both directions.

The remedy is to let `place` mean a position among the kept keys instead of a position in the object. When the key at `place` does not match, `match` looks at the next `kSkipped` entries, which is four, and moves `place` to the one that matches. In the example, `time` is found at place 3, the loop's own increment makes the next place 4, and `updateTime` matches there at the first comparison. No key is written during that object, `stopPrice` stays at place 2, and the next full object matches all five keys.

I considered comparing with every kept key instead of a few. With up to 32 places, an unknown key would then cost up to 32 comparisons before the ordinary lookup, which is more than the quick path is meant to save. Inserting a new key by shifting the later ones is another option, but it adds copying for a case that settles by itself: if the shorter object comes first, the longer one rewrites the kept keys once, and from then on both shapes match. Four entries cover a small group of optional members left out together and keep the cost of a miss bounded.

The common case should stay as cheap as it is now. The comparison at `place` moves unchanged in meaning into `is_at`, which stays inline, and only a miss calls `find_ahead`, which I keep out of line. `find_ahead` takes `place` by value and returns the place it found, so the reader's loop variable does not have its address passed to a real call; only the inlined `match` takes it by reference.

The bounds need care. `find_ahead` stops at the smaller of `count_` and `place + 1 + kSkipped`, so it looks at kept entries only, and on the first object of a record, where `count_` is 0, it returns at once. It reports failure with `kPlaces`, which is no valid index. `is_at` still refuses a key longer than `kShortest` unless `room` is at least 32, so looking ahead reads no byte that the present comparison would not be allowed to read.

Correctness does not depend on which entry matches. An entry matches only when the key, its closing quote and its colon are all equal, and the stored `idx` belongs to that key. An object with its members in another order may jump forward and then miss on the keys it passed, but those go through the normal lookup as any miss does. Reordered objects can also make the kept list longer than one object, up to its 32 places, and that costs speed, not correctness.

A test should pin down the values rather than the speed. It should read a full object, then one without an optional member, then the full one again through the same record, and expect the right fields and defaults each time. It should also cover four and five members left out in a row, a key longer than fourteen bytes after the gap, and a reordered object. A field repeated after a gap should still be refused; I expect that check to work on the field index, but it has to be confirmed.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// The keys of the objects of a record last read on this thread, by their
-// place in the object, with the field each names: replies of one kind list
-// the same keys in the same order, so a key is mostly matched, with its
-// closing quote and the colon after it, by comparing sixteen bytes, and is
-// neither stepped over nor looked up. A match is the same plain key, so it
-// names the same field.
+// The keys of the objects of a record read on this thread, in the order they
+// came, with the field each names: replies of one kind list the same keys in
+// the same order, so a key is mostly matched, with its closing quote and the
+// colon after it, by comparing sixteen bytes, and is neither stepped over nor
+// looked up. An object may leave out members that others have: its next key
+// is then looked for a few places on, and the keys passed over stay kept. A
+// match is the same plain key, so it names the same field.
 class SeenKeys {
  public:
   // The keys of `info`, held until the object is read: a record read
@@ -55,20 +56,22 @@
   };
 
   // The field the key at p (after its opening quote) names, where it is the
-  // key at `place` of the last object, its size set; the `room` bytes at p
-  // are text, at least sixteen.
-  [[gnu::always_inline]] bool match(uint32_t place, const char* p, size_t room, size_t& size, int& idx) const {
-    if (place >= count_) return false;
+  // key kept at `place` or at one of the kSkipped places after it, its size
+  // set and `place` moved to it; the `room` bytes at p are text, at least
+  // sixteen.
+  [[gnu::always_inline]] bool match(uint32_t& place, const char* p, size_t room, size_t& size, int& idx) const {
+    if (!is_at(place, p, room)) {
+      const uint32_t found = find_ahead(place, p, room);
+      if (found == kPlaces) return false;
+      place = found;
+    }
     const Key& key = keys_[place];
-    if (!same(key, 0, p)) return false;
-    // A longer key in the next sixteen bytes.
-    if (key.size > kShortest && (room < 32 || !same(key, 2, p + 16))) return false;
     size = key.size;
     idx = key.idx;
     return true;
   }
 
-  // Keeps the plain key at `place` of an object of `info`, which the colon
+  // Keeps at `place` a plain key of an object of `info`, which the colon
   // follows at once, and the field it names.
   void keep(uint32_t place, std::string_view key, int idx) {
     if (info_ == nullptr || place > count_ || place >= kPlaces || key.size() > kLongest) return;
@@ -88,6 +91,8 @@
 
  private:
   static constexpr uint32_t kPlaces = 32;
+  // How many members in a row an object may leave out and still be matched.
+  static constexpr uint32_t kSkipped = 4;
   // The longest keys with their quote and colon in sixteen and in 32 bytes.
   static constexpr size_t kShortest = 14, kLongest = 30;
   struct Key {
@@ -103,6 +108,22 @@
     std::memcpy(&hi, p + 8, 8);
     return (((lo ^ key.bytes[word]) & key.mask[word]) | ((hi ^ key.bytes[word + 1]) & key.mask[word + 1])) == 0;
   }
+  // Whether the key at p is the one kept at `place`.
+  [[gnu::always_inline]] bool is_at(uint32_t place, const char* p, size_t room) const {
+    if (place >= count_) return false;
+    const Key& key = keys_[place];
+    if (!same(key, 0, p)) return false;
+    // A longer key in the next sixteen bytes.
+    return key.size <= kShortest || (room >= 32 && same(key, 2, p + 16));
+  }
+  // The place soon after `place` that keeps the key at p, where the members
+  // between were left out; kPlaces for none.
+  [[gnu::noinline]] uint32_t find_ahead(uint32_t place, const char* p, size_t room) const {
+    const uint32_t end = std::min(count_, place + 1 + kSkipped);
+    for (uint32_t k = place + 1; k < end; ++k)
+      if (is_at(k, p, room)) return k;
+    return kPlaces;
+  }
   // A few records at once, by where their descriptions are.
   static SeenKeys& slot(const RecordInfo& info) {
     thread_local std::array<SeenKeys, 16> kept;
@@ -140,7 +161,8 @@
   const SeenKeys::Held seen_keys(info);
   if (!next_is(text, i, '"')) return false;
   for (uint32_t place = 0;; ++place) {
-    // i is at the key's opening quote.
+    // i is at the key's opening quote; place is where the key should be among
+    // the kept ones, which a match moves past members left out.
     const size_t key_begin = i + 1;
     int idx;
     size_t key_size;
